ResizeWhileAnotherThreadSnapshotsIsSafe can hang forever when a frame buffer call in its resize loop throws, and it can pass without the reader thread having taken a single snapshot. It should fail cleanly on an exception, and resizing should begin only once the reader is at work.

The reader thread loops on while (!done), and done becomes true only in the last statement of the test, after all 200 passes. If Resize, DrawXrgb, CopyRect or Flush throws, that statement is skipped and the stack unwinds into the destructor of reader. A std::jthread destructor requests a stop and then joins, but the lambda takes no std::stop_token, so the request has no effect and the join waits forever. Resize does report a bitmap it cannot make with a FrameBufferError, so a regression there would show up as a stuck test run instead of a failure.

The same flag leaves a second hole. Nothing makes the main thread wait for the reader, so all 200 passes may finish before the reader is first scheduled. It then finds done already true and leaves without calling Snapshot or CopyImage, and the test passes although no two threads touched the buffer together.

I let the lambda take the std::stop_token that std::jthread already offers and drop done. A guard object that sets done on scope exit would also work, but it would repeat what the destructor does anyway. For the start I use an atomic flag, which the reader sets after its first complete pass and the main thread waits on before the loop. This shows that the reader is running, although the scheduler still decides how the later passes interleave. The flag has to be declared before reader, because the thread uses it until the join.

Suppose Resize(26, 26, 4) throws at i = 10. Today the join never returns; with the stop token the reader leaves after its current pass and the exception reaches the test framework. Suppose instead that the reader is scheduled late. Today it may take zero snapshots, whereas with the wait it has taken at least one before i = 0. The sizes and the drawing calls in the loop stay as they are, and the test still needs no expectations of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "app/frontend/screen/FrameBufferError.h"
@@ -872,18 +873,22 @@
 
 TEST(RemoteFrameBuffer, ResizeWhileAnotherThreadSnapshotsIsSafe) {
   Wired w;
-  std::atomic<bool> done{false};
-  // Declared after w and done, so it is joined before they are destroyed. done must be set before
-  // the scope ends, or the join would wait forever.
-  std::jthread reader([&] {
-    while (!done) {
+  std::atomic<bool> started{false};
+  // Declared after w and started, so it is joined before they are destroyed. Its destructor
+  // requests the stop before it joins, so the reader also ends when the loop below throws.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const graphics::Image image = w.layer.Snapshot();
       (void)image;
       // The shared pointer keeps this bitmap alive during the copy, even if Resize replaces it
       // meanwhile. The 8 x 8 area fits, as no size used here is below 16 x 16.
       if (auto bitmap = w.buffer.Context()) (void)bitmap->CopyImage(Rect(0, 0, 8, 8));
+      started = true;
+      started.notify_one();
     }
   });
+  // Without this wait, all the resizes could be over before the reader takes its first snapshot.
+  started.wait(false);
   for (int i = 0; i < 200; ++i) {
     // Sizes run from 16 x 16 up to 65 wide and 45 high and change on each pass, so the reader
     // keeps meeting a bitmap that is being replaced. There are no expectations: the test passes if
@@ -893,7 +898,6 @@
     w.buffer.CopyRect(ScreenPoint(0, 0), ScreenRect(4, 4, 20, 20));
     w.buffer.Flush();
   }
-  done = true;
 }
 
 }  // namespace
